When a requested table is not found in an Access database, the failure only repeats the name that was asked for, so a misspelt name is hard to correct. The reason should also list the user tables the database does hold, if there are any.

When `mdb_read_table_by_name` returns null, `read` fails with a reason that holds the database path and the requested name, and nothing else. Somebody who asks for "Order" in a database whose table is "Orders" learns that the name is wrong, but has to open the file in another program to find the right one. libmdb probably has the answer in memory already, because it looks a table up by reading the catalog into the handle, and the handle is still open at this point.

I therefore take the names from `mdb->catalog` instead of calling for a second catalog read. The lookup is made with `MDB_TABLE`, so the catalog should hold only entries of that type, but these probably include Access's own system tables. Listing those would bury the useful names, so I filter with `mdb_is_user_table`. The list belongs in `Failure::reason`, which carries the details, while the sentence shown to the user stays as it is.

For `/data/shop.mdb` with the user tables Customers and Orders, a request for "Order" gives the reason `/data/shop.mdb: no table "Order"` today. With the change it gives `/data/shop.mdb: no table "Order"; its tables are "Customers", "Orders"`. The existing wording stays at the front, so a check that looks for that part still holds, whereas a comparison with the complete reason would need the longer text. If the catalog is missing or has no user tables, the reason reads exactly as it does now.

Table names come from the file and may contain a percent sign, so I append the finished list to the reason instead of passing the joined text through another `arg` call. One case stays imperfect: if libmdb finds the entry but cannot read its definition, it probably also returns null, and the requested name then appears in the list as well. A test should ask for a missing table and check that the reason contains both the requested name and a table that exists, and that no system table such as MSysObjects appears.

@@ -43,6 +43,23 @@
 struct TableFreer {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
+
+// The user tables in the catalog libmdb has read, quoted and separated by commas; empty if none.
+QString userTables(const MdbHandle& mdb)
+{
+    QString names;
+    if (mdb.catalog == nullptr)
+        return names;
+    for (unsigned i = 0; i < mdb.catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb.catalog, i));
+        if (!mdb_is_user_table(entry))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("\"%1\"").arg(QString::fromUtf8(entry->object_name));
+    }
+    return names;
+}
 
 Failure fail(const QString& path, const QString& reason)
 {
@@ -99,8 +116,13 @@
 
     std::string table = tableName;
     std::unique_ptr<MdbTableDef, TableFreer> def(mdb_read_table_by_name(mdb.get(), table.data(), MDB_TABLE));
-    if (!def)
-        return fail(databasePath, QStringLiteral("no table \"%1\"").arg(QString::fromStdString(tableName)));
+    if (!def) {
+        QString reason = QStringLiteral("no table \"%1\"").arg(QString::fromStdString(tableName));
+        const QString known = userTables(*mdb);
+        if (!known.isEmpty())
+            reason += QStringLiteral("; its tables are ") + known;
+        return fail(databasePath, reason);
+    }
     if (!mdb_read_columns(def.get()) || mdb_rewind_table(def.get()) != 0)
         return fail(databasePath,
                     QStringLiteral("the table \"%1\" cannot be read").arg(QString::fromStdString(tableName)));
